The frame benchmark carries machinery to put the aeroplanes back at their start every 25 s of flight, with the timer paused. No run ever gets that far, because the registered iteration count stops one frame short. The opening comment still describes the reset as something that happens, which misleads anyone interpreting the numbers. Please simplify the benchmark so that it plainly flies one flight per run, with no reset logic or bookkeeping for it, and make the comments match. The number of timed frames, the starting conditions, the counters and the error message must stay as they are, so that results remain comparable.

The timed loop in `WholeFrame` increments `frames` and, whenever `frames % kFramesPerFlight` is zero, pauses the timer, calls `fleet.reseat()` and resumes. The benchmark is registered with `Iterations(kFramesPerFlight - 1)`. Since `kFramesPerFlight` is 1250, a run has 1249 iterations. `frames` starts at zero on each call and is incremented before the test, so the largest value tested is 1249, and the branch is never taken.

The last iteration shows this with values. Under the present lines `frames` becomes 1249, 1249 % 1250 is 1249, the condition is false, and `timedFrame` runs as in every earlier iteration. Under the new lines that iteration simply calls `timedFrame`. Both versions make exactly 1249 timed calls, and neither pauses the timer. The only work that disappears from the loop is an increment and a remainder, which are negligible beside a whole engine frame.

The dead branch matters because the rest of the fixture is shaped around it. `Fleet` has a `Plane` struct with a body and a start position, a vector of those structs, and a `reseat()` method that walks the vector. All of it exists so that the aeroplanes can be put back repeatedly. In practice `reseat()` runs once, at the end of the constructor. The opening comment also says that the reset happens every 25 s, so a reader would look for its effect in the measurements and find none.

One alternative is to make the reset work by raising the iteration count past 1250. I reject it because it changes what is measured. The comment above the registration says that the way the aeroplanes fly changes along the flight, and that the count is fixed so that instruction counts of two builds can be compared. More frames would break comparison with earlier figures, and `PauseTiming` inside the loop would add overhead of its own. One flight per run is what the registration already delivers, so I make the code say so.

The count itself has to stay at 1249. I set `kFramesPerFlight` to 1249 and pass it to `Iterations` directly, which drops the `- 1` that existed only to stay clear of the reset. With `kStep` at 0.02 s, that is 24.98 s of flight. The registration comment that calls it one flight of 25 s is still right to the nearest second, so I leave it alone, but the new comment on the constant says just under 25 s. Rounding up to 1250 would look tidier, but it would add a frame and shift the totals for no benefit.

Once nothing is put back later, the start position has no use. The constructor reads it from the object's transform, and `reseat()` immediately writes the same value to the same object, so the write changes nothing. The rotation and the two velocities do need setting, because they define the level start at 51.4 m/s. I move those into a small static function, `setFlying`, together with the engine settings, so that everything that makes an aeroplane fly sits in one place.

The order inside that function needs a little care. A pose set by code moves a `RigidBody` as a teleport that keeps its velocities, and `reseat()` sets the rotation before the linear and angular velocity. I keep that order. The engines are now set and the body launched for one aeroplane before moving on to the next, whereas today all engines are set before any body is touched. No frame runs between those steps and each one touches only its own aeroplane, so the state at the first timed frame is the same.

An aeroplane without a body on its top object is an edge case worth preserving exactly. Today such an object still gets its engines set and is still pushed into `planes`, with a null body that `reseat()` skips. In the new code `setFlying` sets the engines, returns early when there is no body, and the caller counts the object anyway. Treating a missing body as a load failure might be reasonable, but it would be a different behaviour, and this change should not introduce one.

With the vector gone, `WholeFrame` needs only the number of trainers found, so `Fleet` keeps an `int flying`. If eight trainers are asked for and none is found, the present check compares a size of 0 with 8 and skips with "the trainer prefab did not load". The new check compares `flying`, also 0, with 8 and skips with the same message. When all eight are found, both checks pass. Two ints can be compared directly, so the cast from the vector's size goes too, and so does the `<vector>` include, which only the removed member needed by name.

The comments have to follow the code. The opening one now says that each repetition builds its own fleet and flies it once, which holds because `Fleet` is a local variable of `WholeFrame` and the library calls the function again for each repetition. One thing still has to be checked: a warm-up time requested on the command line can probably make the library choose its own iteration count for the warm-up pass. That pass could then fly beyond one flight, but it is not part of the reported results, and the registration does not ask for it.

There is no assertion to add, since this program measures rather than checks. What I would verify is that the reported iteration count is still 1249 for 1, 8 and 32 aeroplanes, that the `planes` counter still equals the argument, and that the call tree under callgrind shows 1249 calls of `timedFrame` in a single repetition. Instruction totals inside `timedFrame` should match the previous build closely, because the function and the state it starts from are the same.

@@ -6,12 +6,11 @@
 // by the frames that the call tree shows for timedFrame:
 //   valgrind --tool=callgrind --toggle-collect='*timedFrame*' build/release/bench/frame_bench
 //       --benchmark_filter='WholeFrame/1/' --benchmark_repetitions=1   (one command line)
-// The aeroplanes are put back where they started every 25 s of flight (not timed), so they never
-// come near the ground or each other.
+// Every repetition builds its own fleet and flies it once, for just under 25 s, so the aeroplanes
+// never come near the ground or each other.
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <vector>
 
 #include "flight/Engine.h"
 #include "platform/log/Log.h"
@@ -23,15 +22,15 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr int kFramesPerFlight = 1250;
+// The timed frames of one run: just under 25 s of flight, which ends before the aeroplanes come near
+// the ground or each other.
+constexpr int kFramesPerFlight = 1249;
 
 struct Fleet {
     Harness h;
-    struct Plane {
-        RigidBody* body = nullptr;
-        Vec3 start;
-    };
-    std::vector<Plane> planes;
+    /// The trainers found in the scene and set flying: fewer than asked for when the scene or the
+    /// prefab did not load.
+    int flying = 0;
 
     explicit Fleet(int count) {
         log::setStderrLevel(LogLevel::Error);
@@ -50,24 +49,22 @@
         for (int i = 0; i < count; ++i) {
             SceneObject* o = h.find("Plane" + std::to_string(i));
             if (!o) continue;
-            for (Engine* e : o->getBehavioursInChildren<Engine>()) {
-                e->startEngineThrottle = true;
-                e->CurrentRPM = e->MaxRPM;
-            }
-            planes.push_back({o->getBehaviour<RigidBody>(), o->transform().position()});
+            setFlying(*o);
+            ++flying;
         }
-        reseat();
     }
 
-    /// Back to the start, level, at 100 kt.
-    void reseat() {
-        for (Plane& p : planes) {
-            if (!p.body) continue;
-            p.body->object().transform().setPosition(p.start);
-            p.body->object().transform().setRotation(Quat::identity());
-            p.body->setVelocity({0, 0, 51.4f});
-            p.body->setAngularVelocity({0, 0, 0});
+    /// Where it is, level, at 100 kt, with the engines at full power.
+    static void setFlying(SceneObject& plane) {
+        for (Engine* e : plane.getBehavioursInChildren<Engine>()) {
+            e->startEngineThrottle = true;
+            e->CurrentRPM = e->MaxRPM;
         }
+        RigidBody* body = plane.getBehaviour<RigidBody>();
+        if (!body) return;
+        plane.transform().setRotation(Quat::identity());
+        body->setVelocity({0, 0, 51.4f});
+        body->setAngularVelocity({0, 0, 0});
     }
 };
 
@@ -78,19 +75,11 @@
 void WholeFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Fleet fleet(count);
-    if (static_cast<int>(fleet.planes.size()) != count) {
+    if (fleet.flying != count) {
         state.SkipWithError("the trainer prefab did not load");
         return;
     }
-    int frames = 0;
-    for (auto _ : state) {
-        if (++frames % kFramesPerFlight == 0) {
-            state.PauseTiming();
-            fleet.reseat();
-            state.ResumeTiming();
-        }
-        timedFrame(fleet.h.engine());
-    }
+    for (auto _ : state) timedFrame(fleet.h.engine());
     state.counters["planes"] = count;
     state.counters["per_plane"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
@@ -103,7 +92,7 @@
     ->Arg(8)
     ->Arg(32)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kFramesPerFlight - 1)
+    ->Iterations(kFramesPerFlight)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
